Filling a salt or nonce while the kit is running takes numbers from the tool box's own PCG stream. A game that seeds that stream for a repeatable level or replay therefore gets different numbers after it writes to an encrypted archive. Generating these bytes should leave the game's PCG sequence where it was, while the bytes still differ from call to call.

For every piece of up to 8 bytes, `randomBytes` builds a four-word record and hashes it. When `Main::isInit()` is true, the third word comes from two calls of `tool.randPCG()` without arguments. `Tool` documents that a null state pointer selects the tool box's own stream, which is the same stream a game seeds with `randSeedPCG` and reads with `randPCG`. Each piece therefore moves the game's sequence on by two numbers, and nothing in the archive calls suggests that side effect.

Take a game that seeds the shared stream, draws once, stores an encrypted block and draws again. The block's nonce is 12 bytes, so the loop runs at offsets 0 and 8 and makes four draws. Under the present lines the game's second draw returns the sixth number of its sequence; with a separate stream it returns the second. A count of 6 gives one piece, which shifts the sequence by two today and by none afterwards.

`randPCG` already accepts a caller's state and increment, so I can keep the same generator and give it storage that belongs to this code. Saving the shared stream and restoring it afterwards is no option, because `Tool` declares no call that reads its state. Dropping the third word would also spare the game, but the record would then lose an input it has today. I make the storage `thread_local` because the piece counter is atomic to allow concurrent calls, while the shared stream is documented as unguarded. With one stream per thread, two threads no longer advance the same generator state from here. The call still goes through `Main::instance().tool()` as before, so the rules about which thread may use the kit do not change.

The new stream needs a seed, and it cannot take one from the shared stream without causing a smaller version of the same disturbance. I seed it on the thread's first draw from the time and the stream's own address, combined with values from `std::random_device`. That class may throw when the system offers no source. I catch this and continue with the time and the address, so a call that succeeds today does not start throwing because of the seeding. The other three words of the record still go into the hash, and the branch for a kit that is not initialised still leaves the third word at 0.

A test should start the kit, seed the shared stream with fixed values and note its first few numbers. It should then seed it again with the same values, call `randomBytes` between draws with counts such as 6 and 12, and expect the same numbers. It should also check that two successive fills of the same buffer differ, since the first call seeds the private stream and the second continues it. Expecting particular bytes would be wrong, because the time is part of each record. No signature changes, so callers that fill salts and nonces need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 
 #include "archive/aes.h"
 #include "archive/archive_errors.h"
@@ -135,6 +136,38 @@
     return emptyIndexCheck(nonce, blockKey, check) == 0 && std::memcmp(check, nonce + kNonceHalf, kNonceHalf) == 0;
 }
 
+namespace {
+
+// A PCG stream of this file's own. The tool box's shared stream belongs to the game, which may
+// have seeded it for a repeatable sequence.
+struct PrivateStream {
+    uint64_t state = 0;
+    uint64_t inc = 0;
+    bool seeded = false;
+};
+
+// The next 64 bits of the calling thread's private stream, which its first draw seeds.
+uint64_t drawPrivate(Tool& tool) {
+    thread_local PrivateStream stream;
+    if (!stream.seeded) {
+        uint64_t seed = timeNow();
+        uint64_t sequence = reinterpret_cast<uintptr_t>(&stream);
+        try {
+            std::random_device device;
+            seed ^= (uint64_t(device()) << 32) | device();
+            sequence ^= (uint64_t(device()) << 32) | device();
+        } catch (...) {
+            // Without a system source the time and the stream's address are seed enough.
+        }
+        tool.randSeedPCG(seed, sequence, &stream.state, &stream.inc);
+        stream.seeded = true;
+    }
+    const uint64_t high = tool.randPCG(&stream.state, &stream.inc);
+    return (high << 32) | tool.randPCG(&stream.state, &stream.inc);
+}
+
+}  // namespace
+
 void randomBytes(void* buffer, size_t count) {
     static std::atomic<uint64_t> pieceCounter{0};
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
@@ -148,11 +181,7 @@
         // The tool box's generator lives in the kit; before the kit starts (and after it
         // ends) the time, the counter and the address alone keep the pieces apart.
         record[2] = 0;
-        if (Main::isInit()) {
-            Tool& tool = Main::instance().tool();
-            const uint64_t high = tool.randPCG();
-            record[2] = (high << 32) | tool.randPCG();
-        }
+        if (Main::isInit()) record[2] = drawPrivate(Main::instance().tool());
         record[3] = reinterpret_cast<uintptr_t>(buffer) ^ offset;
         const uint64_t hash = XXH64(record, sizeof record, piece);
         // The last piece is cut to fit: a count of 20 takes 8, 8 and 4 bytes.
